The end-to-end tests of the kolver binary look mostly at the first columns of a few rows. A written QV data file could hold a wrong class percentage, cumulative area or number, or a header that disagrees with its rows, and these tests would pass.

Each file written in these tests should be checked as a whole table against itself and its header. The results from hand-made input should also survive a second conversion with the size and CPFT of every row unchanged. Sizes below 0.025 um, which are written with an exponent, need a case too.

The tests here run the real kolver binary and compare its QV0001.DAT with literal text. Those literals are mostly a size and a CPFT, which fill the first 19 columns, plus the porosity in columns 48 to 56 for a few rows. That pins the grid conversion well, but it says little about the rest of a row. A full row also carries the percentage in class, the surface area, the cumulative surface area, the number in class and the cumulative number.

The clearest example is the test on QVAV.DAT. It compares the first 38 columns of one row, which read 0.143, 51.61, 42.98 and 19.68011. The cumulative surface area starts right after that, so a wrong running total in that row passes today. So does a header SSA that disagrees with the rows. Two other checks that apply to any file sit in single tests: the search for a carriage return is in the CR LF test, and the search for an asterisk, the mark of a number too wide for its field, is in the loop over hand-made cases.

I could add more literals, but I would have to get each expected number from somewhere, and copying it from the program's own output proves nothing. The table already has relations that need no outside numbers. The percentage in class is the step in CPFT from the next finer row. The cumulative columns are running totals from the coarsest row down. The header's SSA and ZRX are the totals at the finest class, which `DistTable` documents as CSA(n-1) and CNUM(n-1). Checking these relations covers every row of each file at once.

I therefore want one helper, `expect_table_adds_up`, that takes the lines of a written file. Each test that produces a file calls it, and the carriage return and asterisk checks move into it. Neither check is lost by the move: both then apply to the files that had them before and to all the others.

Rows have to be read by their columns, not as free-form tokens, because a value in the wrong column is one of the faults I want to catch. `kFullRowFormat` is the notation the writer documents for a full row, and `read_record` reads by it. `qv::RowValues` already has a member for each column, so I need no new struct. The first row is short: it has a size, a CPFT, 28 blank columns and a porosity, so it gets a format of its own. That matches the porosity position at offset 47 that the tests already use.

The tolerances must come from the printed digits, otherwise the checks are either flaky or toothless. Three values rounded to two decimals can be off by 0.015 together, so the class percentage is allowed 0.0151. A cumulative area step involves two values with two decimals and one with five, which gives 0.0101. The header SSA has five decimals against two in the row, which gives 0.0051. The number columns are E10.3, with three significant digits after a leading zero, so one value may be off by half a percent of itself. For those I use a relative bound of 0.0051 on each value involved.

The QVAV.DAT row shows how this works. Its class percentage is 42.98, and the CPFT of the finer row is 8.63, so 51.61 less 8.63 gives exactly 42.98. Under the present check a cumulative area column equal to 19.68 in that row would pass, although the coarser class above it must add its own share. Under the new check the column has to equal the coarser row's total plus 19.68011, and it also has to equal the SSA in the header.

The two-row file from the session with short.txt and good.txt is the smallest case. Its rows are 87.896 at 20.00 and 104.555 at 100.00. Today only those two prefixes are compared. With the helper, the coarser row must also show 80.00 percent in class, a cumulative area equal to its own area within rounding, and a porosity of 40.00. The loop runs from the coarsest row towards index 0 and stops before the short row, so that row takes part only as the finer neighbour.

The second need is about the result as input. A file KOLVER writes is an ordinary QV data file that a user may feed back in, and a conversion that drifts on its own output would be a real defect. The hand-made inputs are the interesting ones, because their first pass interpolates or moves sizes onto the grid. A second pass under a QV name should keep the label, the shape factor, and the size and CPFT of every row. I do not ask for identical surface areas or class percentages, since the second pass starts from CPFTs rounded to two decimals and the last digits may legitimately move.

For that second pass I could convert QV0001.DAT again in the same folder and look for the next name. That would make the check depend on how the counter file advances, which is a different subject. A separate scratch folder with the copy named `copy_of_qv0001.dat` avoids this, and the DATUMO copy test uses the same name and the same order of answers. The shape factor is passed through, because the CR LF test uses 1.41 and the others use 1.

The third gap is the fine end. `Size` documents that a positive size below 0.025 um is written in exponent form in the same ten columns, and the smallest size written in the cases I am touching, 0.036 um, is still coarser than that. I build 36 consecutive grid sizes from `grid_size(40)` to `grid_size(75)`, about 4.6 um down to about 0.0106 um, with CPFT in proportion to size. That keeps the SSA at roughly 8 m**2/cc, well within its F8.5 field, and the coarsest CPFT is exactly 100.

In that file the size at `grid_size(71)`, about 0.0212 um, is the coarsest one written with an exponent, and `grid_size(70)`, about 0.0252 um, is the first written as 0.025. The test pins both sides of that switch as well as the finest row. It also compares the first 19 columns of every row with the input, as the DATUMO copy test does, and then runs the table check on the result.

Order matters in the tests that call `expect_reloads_to_same_grid`. That helper may call `GTEST_SKIP` when TRAVEN's loader is not built, so the new checks go before it. In the loop over hand-made cases a `SCOPED_TRACE` with `c.what` names the case, because the helpers do not know which one they serve.

The opening comment says that every result is read back by TRAVEN's loader, and this does not hold for the hand-made grid cases or the new exponent case. I will reword it to say what applies to every file and what applies only where a test asks for it. Nothing outside the tests changes, and each literal comparison that exists now stays.

@@ -1,7 +1,10 @@
 // The real kolver binary on a file of answers in a scratch directory: a
-// hand-made file off the grid, a QV-named copy of a DATUMO file, a CR LF file
-// with tabs and a Ctrl-Z end mark, and a bad file followed by a good one.
-// Every result is read back by TRAVEN's loader and gives the same grid CPFTs.
+// hand-made file off the grid, a QV-named copy of a DATUMO file, sizes written
+// with an exponent, a CR LF file with tabs and a Ctrl-Z end mark, and a bad
+// file followed by a good one. Every file written is read by its columns, and
+// its table must add up and agree with its header. The results of hand-made
+// files are converted a second time and keep their rows. Where a test reloads
+// its result, TRAVEN's loader gives the same grid CPFTs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +42,58 @@
   const auto lines = qv::read_text_lines(dir.path() / name);
   EXPECT_TRUE(lines);
   return qv::read_qv_points(dir.path() / name, *lines);
+}
+
+// The rows of a written file read by their columns, finest first. The first
+// is the short row: a size, a CPFT and a porosity, its other values 0.
+std::vector<qv::RowValues> rows_of(const std::vector<std::string>& lines) {
+  std::vector<qv::RowValues> rows;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    qv::RowValues v;
+    const auto fault = i == 2 ? qv::read_record(lines[i], "F10.3,F9.2,28X,F9.2", v.size, v.cpft, v.porosity)
+                              : qv::read_record(lines[i], qv::kFullRowFormat, v.size, v.cpft, v.pct, v.sa, v.csa,
+                                                v.porosity, v.num, v.cnum);
+    EXPECT_FALSE(fault.has_value()) << "line " << i + 1 << ": " << lines[i];
+    rows.push_back(v);
+  }
+  return rows;
+}
+
+// A written file against itself: the count line counts the rows, sizes and
+// CPFTs rise, each class is the step in CPFT from the finer row, the
+// cumulative columns are the running totals from the coarsest row down, and
+// the header holds the totals of the finest class. The tolerances are the
+// rounding of the printed digits.
+void expect_table_adds_up(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    // Numbers in every column: nothing too wide for its field.
+    EXPECT_EQ(line.find('*'), std::string::npos) << line;
+  }
+  const auto header = qv::parse_header(lines[0]);
+  ASSERT_TRUE(header.has_value()) << lines[0];
+  const std::vector<qv::RowValues> rows = rows_of(lines);
+  EXPECT_EQ(lines[1], qv::record("I5", static_cast<int>(rows.size())));
+
+  double area = 0, number = 0;
+  for (std::size_t i = rows.size() - 1; i > 0; --i) {
+    const qv::RowValues& row = rows[i];
+    const qv::RowValues& finer = rows[i - 1];
+    SCOPED_TRACE(lines[i + 2]);
+    EXPECT_GT(row.size, finer.size);
+    EXPECT_GE(row.cpft, finer.cpft);
+    EXPECT_NEAR(row.pct, row.cpft - finer.cpft, 0.0151);
+    EXPECT_NEAR(row.csa, area + row.sa, 0.0101);
+    EXPECT_NEAR(row.cnum, number + row.num, 0.0051 * (row.cnum + number + row.num));
+    area = row.csa;
+    number = row.cnum;
+  }
+  EXPECT_NEAR(area, header->ssa, 0.0051) << lines[0];
+  EXPECT_NEAR(number, header->zrx, 0.0051 * header->zrx) << lines[0];
+  // The coarsest row: all of the material, and no finer material packed yet.
+  EXPECT_EQ(lines.back().substr(10, 9), "   100.00");
+  EXPECT_EQ(lines.back().substr(47, 9), "    40.00");
 }
 
 // TRAVEN's loader puts the file's points on its blend grid again; every row
@@ -66,6 +121,27 @@
 #endif
 }
 
+// A written file is a QV data file like any other: a copy of it converted
+// again, in a scratch folder of its own, keeps its label, its shape factor
+// and the size and CPFT of every row.
+void expect_converts_again_unchanged(const std::vector<std::string>& lines, const std::string& folder,
+                                     const std::string& shape_factor) {
+  SCOPED_TRACE("converted again in " + folder);
+  ScratchDir dir(folder);
+  dir.write_lines("copy_of_qv0001.dat", lines);
+  const BinaryRun r = run_binary(dir, {"y", "copy_of_qv0001.dat", shape_factor, "n"});
+  ASSERT_EQ(r.status, 0) << r.transcript;
+  const auto again = dir.read_lines("QV0001.DAT");
+  ASSERT_EQ(again.size(), lines.size());
+  EXPECT_EQ(again[0].substr(0, 12), lines[0].substr(0, 12));
+  EXPECT_EQ(again[0].substr(54), lines[0].substr(54));
+  EXPECT_EQ(again[1], lines[1]);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(again[i].substr(0, 19), lines[i].substr(0, 19)) << "row " << i - 1;
+  }
+  expect_table_adds_up(again);
+}
+
 TEST(KolverEndToEnd, HandMadeFileOffTheGrid) {
   ScratchDir dir("e2e_handmade");
   // Typed points 1000/100, 100/50, 10/10 in the minimal form.
@@ -86,6 +162,8 @@
   EXPECT_THAT(lines[30], StartsWith("  1187.417   100.00"));
   EXPECT_EQ(lines[30].substr(47, 9), "    40.00");
   EXPECT_THAT(r.transcript, HasSubstr("*******  This dist has been stored in file: QV0001.DAT"));
+  expect_table_adds_up(lines);
+  expect_converts_again_unchanged(lines, "e2e_handmade_again", "1.0");
   expect_reloads_to_same_grid(points(dir, "QV0001.DAT"));
 }
 
@@ -117,7 +195,34 @@
   EXPECT_NEAR(q.header.zrx / 6.033e10, 1.0, 0.002);
   EXPECT_EQ(lines[29].substr(47, 9), "    40.00");  // 104.555 um
   EXPECT_EQ(lines[28].substr(47, 9), "    37.51");  // 87.896 um
+  expect_table_adds_up(lines);
   expect_reloads_to_same_grid(q);
+}
+
+// Sizes below 0.025 um are written with an exponent in the same ten columns.
+// 36 grid sizes from 4.6 um down to 0.0106 um, CPFT in proportion to the
+// size: every size and CPFT is kept on both sides of the change of form.
+TEST(KolverEndToEnd, SizesWrittenWithAnExponentAreKept) {
+  ScratchDir dir("e2e_exponent");
+  qv::Column size{}, cpft{};
+  for (int j = 1; j <= 36; ++j) {
+    size[j] = qv::grid_size(39 + j);
+    cpft[j] = static_cast<float>(100.0 * size[j] / size[1]);
+  }
+  const auto fine_lines = qv::qv_file_lines("Fine to 11nm", 1.0, qv::compute_table(size, cpft, 36, 1.0f));
+  dir.write_lines("QVFINE.DAT", fine_lines);
+  const BinaryRun r = run_binary(dir, {"y", "QVFINE.DAT", "1", "n"});
+  ASSERT_EQ(r.status, 0) << r.transcript;
+  const auto lines = dir.read_lines("QV0001.DAT");
+  ASSERT_EQ(lines.size(), 38u);
+  EXPECT_THAT(lines[0], StartsWith("Fine to 11nm"));
+  EXPECT_EQ(lines[2].substr(0, 10), qv::format_e(size[36], 10, 3));
+  EXPECT_EQ(lines[6].substr(0, 10), qv::format_e(size[32], 10, 3));  // 0.0212 um
+  EXPECT_EQ(lines[7].substr(0, 10), "     0.025");                   // 0.0252 um
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 19), fine_lines[i].substr(0, 19)) << "row " << i - 1;
+  }
+  expect_table_adds_up(lines);
 }
 
 TEST(KolverEndToEnd, CrLfFileWithTabsAndCtrlZ) {
@@ -134,7 +239,8 @@
   EXPECT_THAT(lines[3], StartsWith("   209.338    12.28"));
   EXPECT_THAT(lines[12], StartsWith("   998.223    39.95"));
   EXPECT_THAT(lines[19], StartsWith("  3364.000   100.00"));
-  for (const auto& l : lines) EXPECT_EQ(l.find('\r'), std::string::npos);
+  expect_table_adds_up(lines);
+  expect_converts_again_unchanged(lines, "e2e_crlf_again", "1.41");
   expect_reloads_to_same_grid(points(dir, "QV0001.DAT"));
 }
 
@@ -151,6 +257,8 @@
   // On the grid, ending at 20 %: the table ends at the input's finest size.
   EXPECT_THAT(lines[2], StartsWith("    87.896    20.00"));
   EXPECT_THAT(lines[3], StartsWith("   104.555   100.00"));
+  expect_table_adds_up(lines);
+  expect_converts_again_unchanged(lines, "e2e_bad_again", "1");
   expect_reloads_to_same_grid(points(dir, "QV0001.DAT"));
 }
 
@@ -211,8 +319,9 @@
       EXPECT_EQ(row.substr(0, 19), c.next_coarsest) << c.what;
       EXPECT_EQ(row.substr(47, 9), "    37.51") << c.what;
     }
-    // Numbers in every column: nothing too wide for its field.
-    for (const auto& line : lines) EXPECT_EQ(line.find('*'), std::string::npos) << c.what << ": " << line;
+    SCOPED_TRACE(c.what);
+    expect_table_adds_up(lines);
+    expect_converts_again_unchanged(lines, "e2e_hand_grid_again", "1");
   }
 }
 
@@ -227,6 +336,7 @@
   const auto lines = dir.read_lines("QV0001.DAT");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].substr(0, 38), "     0.143    51.61    42.98  19.68011");
+  expect_table_adds_up(lines);
 }
 
 }  // namespace
